The form-file combo of the cover sheet lists every recent form by its short name alone. Two forms with the same name in different folders, or with different extensions, therefore look identical, and the user has to select one and hope it is the right one. Entries that share a name should also show their full path, while a form whose name is unique keeps its short name. The texts must stay right whenever the list changes: on opening, after browsing to a new file and after OK reorders the entries. The order, the limit of ten forms and the stored list stay as they are.

The combo offers form files under short names. InsertEntry calls SplitFormPath on the full path, takes only the name, and adds that name as the entry's text, while the item data points to the buffer with the full path. The program therefore knows exactly which file an entry means, but the user sees only the name.

That breaks down as soon as two paths give the same name. SplitFormPath takes what follows the last backslash and cuts it at the first ".", so both the folder and the extension are lost. The form-name check also accepts names of at most 8 characters, so people are likely to reuse short, obvious names in several folders. The list then holds two equal texts, and only the order hints at which is which.

Take a stored list of C:\forms\sales\cover.frm, C:\forms\legal\cover.frm and C:\forms\memo.frm, with the first as the current path. Today the combo shows cover, cover and memo. With the change it shows "cover (C:\forms\sales\cover.frm)", "cover (C:\forms\legal\cover.frm)" and memo. The third entry has no rival, so its text stays short.

I considered adding only the folder, which SplitFormPath can also return. That fails for C:\forms\cover.frm and C:\forms\cover.ovl: the folder and the name are both equal, so the two entries would still look the same. The full path distinguishes any two different paths, so I put it in parentheses after the name. Keeping the name first means that a narrow combo still shows the part the user recognises.

Showing the full path for every entry would be simpler, but it would make the ordinary list harder to read and change texts that are already clear. So the path appears only when another entry has the same name and a different path. The condition about the path matters if the store ever holds the same path twice: both entries mean one file, and a longer text would not help anyone choose.

The consequence of this rule is that an entry's text no longer depends on that entry alone. When a second cover form arrives, the first one needs a longer text too, and when one of two cover forms drops off a full list, the other should go back to its short name. InsertEntry sees one path at a time, so it cannot decide this. I also do not want to hunt down and relabel single entries, because that means deleting and inserting them again anyway.

So I make the list of paths the thing that gets changed, and rebuild the combo from it. EntryPaths reads the buffers out of the combo in order, EntryLabels computes all the texts from the whole list, and FillEntries empties the combo and appends the entries. With at most ten forms, comparing each name with the others and refilling the combo costs nothing worth saving.

Ownership of the buffers needs care here. CB_RESETCONTENT drops the item data but does not free the memory behind it, which is the same property that makes FreeEntries necessary. FillEntries can therefore reset the combo and hand the same buffers to the new entries. The texts are computed before the reset, from buffers that stay valid throughout. If the combo refuses a string, FillEntries frees that buffer, whereas today a refused buffer simply belongs to no entry and is lost.

OpenForms and the browse handler currently each have their own version of the same rule: a path missing from the list goes to the top, and the last one gives way when there are already ten. OpenForms does it with a skip index that AddFormEntries must honour, and the browse handler clears and reuses the last buffer. Once both work on a vector, one function, PutPathOnTop, can hold the rule. It rotates a path that is already there to the front, which gives the order OpenForms produces today: for a, b, c, d with c current, both give c, a, b, d.

For a missing path, PutPathOnTop allocates the new buffer first and only then frees the last of ten. If the allocation fails, the list is left whole. The browse handler today avoids an allocation in the full case by reusing the old buffer, so under memory exhaustion a browsed path would now stay out of a full list. I accept that, because it is already what happens when the list is not full, and the memset and the second copy loop disappear.

MoveFormEntryToTop has to go through the same route, since deleting one entry and inserting it again with its bare name would undo the longer text. It reads the path of the chosen entry, puts it on top of the collected list, refills the combo and selects index 0 as before. If the entry's path has already been cleared, it now returns without touching the list, because there is nothing meaningful to move.

The OK handler still collects the paths after the move, so the chosen form comes first in the store. It stores item data and not entry texts, so the longer texts cannot leak into the saved list. I use EntryPaths there as well, because its loop does the same work. The chosen-name control also remains the short name, as ShowSelectedFormName sets it from the path rather than from the combo's text.

Two smaller things follow. The file uses std::max today and will now use std::find_if and std::rotate, so algorithm should be included directly, and cstring goes with the memset that needed it. I keep CB_ADDSTRING for filling, which relies on an unsorted combo, exactly as OpenForms already does when it appends paths and then selects index 0. Whether the combo is wide enough for a long path depends on the dialog template, which still has to be checked.

A test should open the dialog with the three paths above and check all three texts, then repeat with two files that differ only in extension. It should browse from a list with one cover form to a second one and expect both texts to carry paths. With ten forms whose last is one of two cover forms, browsing to a differently named file should leave the remaining cover entry with its short name. Finally, OK on the second entry should store its plain path first, with the other paths following in their previous order.

@@ -1,7 +1,7 @@
 // The form-file choice of the cover sheet (dialog 4200, window 33): the user's recent
 // form files in a combo (most recent first), a browse button and OK, which keeps the
 // chosen file in setting 1830 and the list in the user's store.
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +23,10 @@
 namespace faxpage {
 namespace {
 
-// Offers the form files under short names while the item data of a combo entry points to a global
-// buffer with its full path. OpenForms fills the combo when the dialog opens, and the combo and
+// Offers the form files under short names, followed by the full path where different forms share a
+// name, while the item data of a combo entry points to a global buffer with its full path. A text
+// depends on the other entries, so every change of the list fills the combo anew (FillEntries).
+// OpenForms fills the combo when the dialog opens, and the combo and
 // browse handlers write a choice straight to the setting, so OK checks the setting and not the
 // selection. OK then moves the selected entry to the top, writes the paths to the store and frees
 // the buffers before the default action runs. A reset notification frees them without writing the
@@ -54,16 +56,44 @@
     return data == CB_ERR ? nullptr : reinterpret_cast<WCHAR*>(data);
 }
 
-// A negative position appends, a position from 0 inserts there. On success the entry takes over
-// the path buffer and the index is returned; a negative result is the combo's error, and then the
-// buffer belongs to no entry.
-LRESULT InsertEntry(HWND combo, LRESULT at, WCHAR* path) {
-    std::u16string name;
-    SplitFormPath(path, nullptr, &name);
-    const LRESULT index = SendMessageW(combo, at < 0 ? CB_ADDSTRING : CB_INSERTSTRING, static_cast<WPARAM>(at < 0 ? 0 : at),
-                                       reinterpret_cast<LPARAM>(name.c_str()));
-    if (index >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(path));
-    return index;
+// The entries' own buffers in the combo's order; an entry without a path is left out.
+std::vector<WCHAR*> EntryPaths(HWND combo) {
+    std::vector<WCHAR*> paths;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (WCHAR* path = EntryPath(combo, i)) paths.push_back(path);
+    return paths;
+}
+
+// The texts the combo shows for the paths: the short name, and behind it the full path when
+// another path has the same name. The folder alone would not do, since two files of one folder can
+// differ in the extension only. Equal paths mean one file and do not count as different forms.
+std::vector<std::u16string> EntryLabels(const std::vector<WCHAR*>& paths) {
+    std::vector<std::u16string> names(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) SplitFormPath(paths[i], nullptr, &names[i]);
+    std::vector<std::u16string> labels = names;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::u16string path = paths[i];
+        bool shared = false;
+        for (size_t k = 0; k < paths.size() && !shared; ++k) shared = names[k] == names[i] && path != paths[k];
+        if (shared) labels[i] += u" (" + path + u")";
+    }
+    return labels;
+}
+
+// Replaces the combo's content by the paths in their order and leaves nothing selected. The new
+// entries take over the buffers, which may be those of the entries dropped here; a buffer whose
+// entry the combo refuses is freed.
+void FillEntries(HWND combo, const std::vector<WCHAR*>& paths) {
+    const std::vector<std::u16string> labels = EntryLabels(paths);
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(labels[i].c_str()));
+        if (index >= 0)
+            SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(paths[i]));
+        else
+            GlobalFree(paths[i]);
+    }
 }
 
 // A combo does not free what its item data points to, so this has to run while the entries still
@@ -87,11 +117,23 @@
     return true;
 }
 
-// Appends the paths in stored order. The index in skip is left out because its path is already in
-// the combo or its buffer has been freed; -1 leaves out none.
-void AddFormEntries(HWND combo, const std::vector<WCHAR*>& paths, int skip) {
-    for (int i = 0; i < static_cast<int>(paths.size()); ++i)
-        if (i != skip && paths[static_cast<size_t>(i)] != nullptr) (void)InsertEntry(combo, -1, paths[static_cast<size_t>(i)]);
+// Moves the path to the top of the list, or puts a new buffer there when the list lacks it. In a
+// list of kMaxForms paths the last one is freed and gives way to the new one. False, with the list
+// unchanged, when the new buffer cannot be allocated.
+bool PutPathOnTop(std::vector<WCHAR*>* paths, const std::u16string& path) {
+    const auto found = std::find_if(paths->begin(), paths->end(), [&path](const WCHAR* p) { return path == p; });
+    if (found != paths->end()) {
+        std::rotate(paths->begin(), found, found + 1);
+        return true;
+    }
+    WCHAR* own = NewPathBuffer(path);
+    if (own == nullptr) return false;
+    if (paths->size() >= static_cast<size_t>(kMaxForms)) {
+        GlobalFree(paths->back());
+        paths->pop_back();
+    }
+    paths->insert(paths->begin(), own);
+    return true;
 }
 
 void ShowSelectedFormName(HWND dialog) {
@@ -103,16 +145,17 @@
     SetDlgItemTextW(dialog, kShownName, name.c_str());
 }
 
-// Moves an entry by deleting it and inserting it again at 0; a negative index means the selected
-// entry. The pointer is read before CB_DELETESTRING, which drops the item data but not the buffer
-// behind it, and the same buffer then serves the new entry.
+// Moves an entry to index 0 and selects it; a negative index means the selected entry. The combo
+// is filled anew with the same buffers in the new order.
 void MoveFormEntryToTop(HWND dialog, LRESULT index) {
     HWND combo = GetDlgItem(dialog, kCombo);
     if (index < 0) index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     if (index < 0) return;
-    WCHAR* path = EntryPath(combo, index);
-    SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    (void)InsertEntry(combo, 0, path);
+    const WCHAR* path = EntryPath(combo, index);
+    if (path == nullptr) return;
+    std::vector<WCHAR*> paths = EntryPaths(combo);
+    (void)PutPathOnTop(&paths, path);
+    FillEntries(combo, paths);
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
 }
 
@@ -149,7 +192,6 @@
             return 0;
         }
     }
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     std::u16string key;
     const int n = FormKeyPath(record, &key) ? ReadNumberedValues(key.c_str(), kFormPrefix, paths.data(), kFormPathBytes, kMaxForms) : 0;
     // With n = 3 the buffers 3 to 9 are freed and the vector is cut to 3. A negative n counts as
@@ -160,29 +202,9 @@
     }
     paths.resize(static_cast<size_t>(std::max(n, 0)));
     const std::u16string current = CurrentPath(record);
-    if (current.empty()) {
-        AddFormEntries(combo, paths, -1);
-        return 1;
-    }
-    int found = -1;
-    for (int i = 0; i < static_cast<int>(paths.size()) && found < 0; ++i)
-        if (current == paths[static_cast<size_t>(i)]) found = i;
-    if (found >= 0) {
-        (void)InsertEntry(combo, -1, paths[static_cast<size_t>(found)]);
-        AddFormEntries(combo, paths, found);
-    } else {
-        WCHAR* own = NewPathBuffer(current);
-        if (own != nullptr) (void)InsertEntry(combo, -1, own);
-        int skip = -1;
-        // Ten stored paths and the current one would make eleven, so the last, at index 9, is
-        // freed and skipped.
-        if (static_cast<int>(paths.size()) == kMaxForms) {
-            skip = kMaxForms - 1;
-            GlobalFree(paths.back());
-            paths.back() = nullptr;
-        }
-        AddFormEntries(combo, paths, skip);
-    }
+    if (!current.empty()) (void)PutPathOnTop(&paths, current);
+    FillEntries(combo, paths);
+    if (current.empty()) return 1;
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     ShowSelectedFormName(record->window);
     return 1;
@@ -249,20 +271,9 @@
             return 0;
         }
     }
-    WCHAR* buffer = nullptr;
-    if (count >= kMaxForms) {
-        buffer = EntryPath(combo, kMaxForms - 1);
-        SendMessageW(combo, CB_DELETESTRING, kMaxForms - 1, 0);
-        if (buffer != nullptr) {
-            // The reused buffer is cleared first, since the old path may be longer and its tail
-            // would otherwise stay behind the new text.
-            std::memset(buffer, 0, kFormPathBytes);
-            for (size_t i = 0; i < chosen.size() && i + 1 < kFormPathBytes / 2; ++i) buffer[i] = chosen[i];
-        }
-    }
-    if (buffer == nullptr) buffer = NewPathBuffer(chosen);
-    if (buffer == nullptr) return 0;
-    (void)InsertEntry(combo, 0, buffer);
+    std::vector<WCHAR*> paths = EntryPaths(combo);
+    if (!PutPathOnTop(&paths, chosen)) return 0;
+    FillEntries(combo, paths);
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     ShowSelectedFormName(record->window);
     return 0;
@@ -289,13 +300,11 @@
     }
     MoveFormEntryToTop(record->window, -1);
     HWND combo = GetDlgItem(record->window, kCombo);
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     // These pointers belong to the combo entries, so the store must be written before FreeEntries
     // below. They are collected after the move to the top, which puts the chosen form first in the
     // store.
-    std::vector<const WCHAR*> paths;
-    for (LRESULT i = 0; i < count; ++i)
-        if (const WCHAR* p = EntryPath(combo, i)) paths.push_back(p);
+    const std::vector<WCHAR*> entries = EntryPaths(combo);
+    std::vector<const WCHAR*> paths(entries.begin(), entries.end());
     std::u16string key;
     if (!paths.empty() && FormKeyPath(record, &key))
         (void)WriteNumberedValues(key.c_str(), kFormPrefix, paths.data(), static_cast<int>(paths.size()));
